SendTrap accepts OIDs only as numbers. A test that wants a linkDown trap carrying ifDescr.3 has to spell out both dotted numbers, and writing the name instead ends in a conversion error that does not say which OID was wrong. Let both OID arguments start with a common standard name, such as linkDown, ifDescr.3 or enterprises.99999.0.3, optionally qualified by its MIB module as in IF-MIB::linkDown. An unknown name, or a name under the wrong module, should still raise std::invalid_argument, now quoting the text passed. Numeric OIDs must keep working as today.

Oid is the only place where the text of an OID becomes arcs. It cuts the text at the dots and hands each piece to std::stoul. That works for numbers and for nothing else. Because SendTrap passes trapOid and variableOid straight to Oid, a caller who thinks in terms of linkDown or ifDescr has to look the numbers up first, and the test then shows a row of digits that a reader has to look up again.

Take Oid("linkDown") under the present lines. There is no leading dot and no other dot, so the first piece is the whole text, and std::stoul("linkDown") throws std::invalid_argument. With "ifDescr.3" the first piece is "ifDescr", and the same exception comes out before the 3 is reached. The message of that exception comes from the standard library and does not contain the OID, so a failing test says little about which of the two arguments was at fault.

This also tells me that the extension is safe. Any text that begins with a letter fails today on its first arc, so no working call can depend on it. The calls I know of, in the benchmark and in the end-to-end test, pass 1.3.6.1.4.1.99999.0.3 and 1.3.6.1.4.1.99999.2.1.0. Those begin with a digit and must reach the arc loop unchanged.

I therefore put a translation step in front of the arc loop and leave the loop alone. Dotted takes the caller's text and returns a numeric OID, and Oid works on that result. If the text is empty or does not begin with a letter, Dotted returns it as it came. An empty string, a leading dot and a trailing dot are then still judged by the loop, exactly as they are now.

The names live in a small table, kMibNames, which holds the module, the name and the numeric OID of each entry. The alternative would be to read the MIB files or to ask a command line tool to translate. Either would make a sender that builds its own datagrams depend on what is installed on the machine, and it would cost far more per trap. A trap test needs only a handful of names, and their numbers are fixed by published standards.

Another option would be to let callers define constants for the numbers they use. That would need a header to declare them or a copy in each test, and it would not help with instances: ifDescr.3 would become a concatenation at the call site. Translating the start of the text keeps the instance where people normally write it. It also leaves the signature of SendTrap as it is.

The choice of variables follows from what SendTrap does with the value. It wraps the value in tag 0x04, an octet string, whatever the variable is. An entry for ifIndex would invite a test to send an integer object with a string inside it. I therefore offer only text objects for the caller's variable, such as sysName, ifDescr, ifAlias and entPhysicalName. A comment at the table gives that reason, so that the next person who extends it keeps to it.

For trap OIDs the table has coldStart, warmStart, authenticationFailure, linkDown, linkUp and entConfigChange. The entry for enterprises matters just as much, because private traps hang below it. With it, enterprises.99999.0.3 becomes 1.3.6.1.4.1.99999.0.3, which is the number that the existing calls spell out. Everything from the first dot of the symbol onwards is appended unchanged to the number in the table, so any depth below a name works.

Names often appear with their module in front, as in IF-MIB::linkDown, so I accept that form as well. The part before the double colon must then equal the module in the table. SNMPv2-MIB::linkDown is refused, because the table lists linkDown under IF-MIB. Silently ignoring the module would be easier, but then a wrong qualifier would look as if it had been checked. Without a module, the name alone decides, and no name stands in the table twice.

With the new lines, Oid("linkDown") first becomes 1.3.6.1.6.3.1.1.5.3, and the loop reads ten arcs from it. Oid("ifDescr.3") becomes 1.3.6.1.2.1.2.2.1.2.3, where the final 3 is the caller's instance. Oid(".1.3.6.1.4.1") begins with a dot, so Dotted hands it back as it is and the loop skips the leading dot as it does now.

A name that is not in the table, for instance "linkdown" in lower case, throws std::invalid_argument with the message "unknown OID name: linkdown". The type is the one that std::stoul already throws for such text, so code that catches it continues to work, and only the message becomes more useful. I do not want SendTrap to return false here, because false means that the datagram was not sent, while a misspelled name is a mistake in the test itself.

Two remaining mistakes stay with std::stoul. A trailing dot, as in "ifDescr.", yields a numeric OID with an empty last arc, and a name in a later position, as in "1.3.linkDown", reaches the loop unchanged. Both still throw as they do today. I extend the comment above the loop to mention the second case, because a reader who has just learned that names are allowed could expect them anywhere.

SendTrap itself contains two numeric OIDs, for sysUpTime.0 and snmpTrapOID.0, and its comment has to explain which is which. I write them by name too. They resolve to 1.3.6.1.2.1.1.3.0 and 1.3.6.1.6.3.1.1.4.1.0, the same numbers as before, so the bindings keep their contents. This also sends every trap through the table. The extra cost is a short scan and a small string per OID, which is probably negligible beside a system call for each datagram.

A test should send a trap with linkDown and ifDescr.3 and find it stored like one sent with the full numbers. It should also check that IF-MIB::linkDown is accepted, and that SNMPv2-MIB::linkDown and a misspelled name throw std::invalid_argument with the given text in the message. The existing calls with numeric OIDs already cover the unchanged path, and they also exercise the two named bindings. For the build, std::isalpha needs cctype and std::invalid_argument needs stdexcept, so I include both headers.

@@ -2,19 +2,57 @@
  * Builds SNMPv2c trap datagrams with a small BER encoder, runs snmptrapd through
  * tools/trap-receiver.sh and reads its log, lists a site's stored trap files, and fetches a page's
  * DOM through headless Chromium. Tlv, Integer and Oid each return one complete encoded element,
- * which callers concatenate and wrap in an outer Tlv.
+ * which callers concatenate and wrap in an outer Tlv. Oid takes a numeric OID or one that starts
+ * with a name from kMibNames, such as IF-MIB::ifDescr.3.
  */
 #include "support/trap_console.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace kx::test {
 namespace {
+
+// A name that an OID may start with, the MIB module that defines it and the number it stands for.
+struct MibName {
+    std::string_view mib;
+    std::string_view name;
+    std::string_view dotted;
+};
+
+// The standard names that traps are commonly built from. SendTrap sends the caller's value as an
+// octet string, so the variables offered for it are text objects only; an integer object such as
+// ifIndex would go out with the wrong type.
+constexpr MibName kMibNames[] = {
+    // The root of private traps and variables.
+    {"SNMPv2-SMI", "enterprises", "1.3.6.1.4.1"},
+    // The two variables SendTrap puts in front of the caller's.
+    {"SNMPv2-MIB", "sysUpTime", "1.3.6.1.2.1.1.3"},
+    {"SNMPv2-MIB", "snmpTrapOID", "1.3.6.1.6.3.1.1.4.1"},
+    // Traps.
+    {"SNMPv2-MIB", "coldStart", "1.3.6.1.6.3.1.1.5.1"},
+    {"SNMPv2-MIB", "warmStart", "1.3.6.1.6.3.1.1.5.2"},
+    {"IF-MIB", "linkDown", "1.3.6.1.6.3.1.1.5.3"},
+    {"IF-MIB", "linkUp", "1.3.6.1.6.3.1.1.5.4"},
+    {"SNMPv2-MIB", "authenticationFailure", "1.3.6.1.6.3.1.1.5.5"},
+    {"ENTITY-MIB", "entConfigChange", "1.3.6.1.2.1.47.2.0.1"},
+    // Text variables; the caller appends the instance, e.g. sysName.0 or ifDescr.3.
+    {"SNMPv2-MIB", "sysDescr", "1.3.6.1.2.1.1.1"},
+    {"SNMPv2-MIB", "sysContact", "1.3.6.1.2.1.1.4"},
+    {"SNMPv2-MIB", "sysName", "1.3.6.1.2.1.1.5"},
+    {"SNMPv2-MIB", "sysLocation", "1.3.6.1.2.1.1.6"},
+    {"IF-MIB", "ifDescr", "1.3.6.1.2.1.2.2.1.2"},
+    {"IF-MIB", "ifName", "1.3.6.1.2.1.31.1.1.1.1"},
+    {"IF-MIB", "ifAlias", "1.3.6.1.2.1.31.1.1.1.18"},
+    {"ENTITY-MIB", "entPhysicalDescr", "1.3.6.1.2.1.47.1.1.1.1.2"},
+    {"ENTITY-MIB", "entPhysicalName", "1.3.6.1.2.1.47.1.1.1.1.7"},
+};
 
 // A file that cannot be opened yields an empty string, so a log that does not exist yet reads as
 // nothing logged.
@@ -51,10 +89,30 @@
     return Tlv(static_cast<unsigned char>(tag), bytes);
 }
 
-std::string Oid(std::string_view dotted) {
+// The numeric form of an OID that starts with a name from kMibNames: ifDescr.3 and IF-MIB::ifDescr.3
+// both give 1.3.6.1.2.1.2.2.1.2.3. Text that does not start with a letter comes back as it is.
+std::string Dotted(std::string_view oid) {
+    if (oid.empty() || !std::isalpha(static_cast<unsigned char>(oid.front()))) return std::string(oid);
+    const size_t colons = oid.find("::");
+    const bool qualified = colons != std::string_view::npos;
+    const std::string_view mib = qualified ? oid.substr(0, colons) : std::string_view();
+    const std::string_view symbol = qualified ? oid.substr(colons + 2) : oid;
+    // The name ends at the first dot; the rest, dot included, is kept behind the number.
+    const size_t end = std::min(symbol.find('.'), symbol.size());
+    for (const MibName &known : kMibNames) {
+        // A module that is given has to be the right one.
+        if (known.name == symbol.substr(0, end) && (!qualified || known.mib == mib))
+            return std::string(known.dotted) + std::string(symbol.substr(end));
+    }
+    throw std::invalid_argument("unknown OID name: " + std::string(oid));
+}
+
+std::string Oid(std::string_view oid) {
+    const std::string dotted = Dotted(oid);
     std::vector<unsigned long> arcs;
     // The leading dot is skipped, and `<=` with the clamped find lets the arc after the last dot
-    // be read. An empty arc, as from a trailing dot, makes stoul throw.
+    // be read. An empty arc, as from a trailing dot, makes stoul throw, and so does a name anywhere
+    // but at the start.
     for (size_t at = dotted.starts_with('.') ? 1 : 0; at <= dotted.size();) {
         const size_t dot = std::min(dotted.find('.', at), dotted.size());
         arcs.push_back(std::stoul(std::string(dotted.substr(at, dot - at))));
@@ -109,11 +167,13 @@
     return WaitFor([&] { return Traps().size() >= count; }, limit);
 }
 
+// Both OIDs are numeric or start with a name from kMibNames, e.g. linkDown with ifDescr.3, or
+// enterprises.99999.0.3. An unknown name throws std::invalid_argument before anything is sent.
 bool SendTrap(int port, std::string_view trapOid, std::string_view variableOid, std::string_view value) {
     // sysUpTime (100 ticks) comes first and snmpTrapOID second, as SNMPv2 traps require; the
     // caller's variable follows as an octet string.
-    const std::string bindings = Tlv(0x30, Tlv(0x30, Oid("1.3.6.1.2.1.1.3.0") + Integer(0x43, 100)) +
-                                               Tlv(0x30, Oid("1.3.6.1.6.3.1.1.4.1.0") + Oid(trapOid)) +
+    const std::string bindings = Tlv(0x30, Tlv(0x30, Oid("sysUpTime.0") + Integer(0x43, 100)) +
+                                               Tlv(0x30, Oid("snmpTrapOID.0") + Oid(trapOid)) +
                                                Tlv(0x30, Oid(variableOid) + Tlv(0x04, std::string(value))));
     // Tag 0xa7 is the SNMPv2-Trap PDU: request id 1, error status 0, error index 0.
     const std::string pdu = Tlv(0xa7, Integer(0x02, 1) + Integer(0x02, 0) + Integer(0x02, 0) + bindings);
